The flow layout tests only ever run with a horizontal and a vertical spacing of 4 px. A layout that mixes up the two axes, or that ignores the spacing it is given, would still pass them. Please cover layouts whose two spacings differ, in both directions, and a layout with no spacing at all. The tests should check where the blocks land, how tall the holder becomes and what size the layout prefers. Tests that do not ask for a particular spacing should keep the 4 px they have today.

The fixture `Flow` takes only a block count, and its constructor calls `setHorizontalSpacing(4)` and `setVerticalSpacing(4)` with literal values. Any test built on it therefore gets the same gap along a row as between rows. The two setters are separate settings of `FlowLayout`, yet nothing built on this fixture can tell them apart.

That leaves two kinds of mistake undetected. If the layout used the vertical spacing to advance along a row and the horizontal one to start the next row, every position would come out the same, because both numbers are 4. The second kind is subtler: `FlowLayout` initialises both of its spacings to 4 as well. A setter that did nothing at all would therefore leave the fixture with exactly the geometry it expects.

I want the fixture to accept the two spacings, with 4 as the default for each. `Flow flow(5)` then still compiles and still builds the layout it builds now, so existing expectations keep their meaning. The alternative is to let a test call the setters on `flow.layout` after construction. That would first set 4 and then change it on a layout that already holds its blocks, which also tests whether a later change triggers a new layout pass. That is a different question, and its answer depends on the setters' implementation, which I would have to check first. Passing the values to the constructor keeps the setters where they are, before any block is added.

The checks belong in a data-driven test of their own, `spacing_per_axis`, rather than in extra columns for `wraps_in_order`. Extra columns there would force every existing row to repeat 4 and 4. The new test also compares the height and the size hint, which `wraps_in_order` has no columns for.

Take five blocks of 50 x 30 px at a width of 170. With the present fixture the spacing is 4, so three blocks need 158 px and fit, and the fourth starts the second row at y = 34. With a horizontal spacing of 20 and a vertical spacing of 2, three blocks need 190 px and no longer fit. The blocks go two to a row, at x = 0 and x = 70, with rows at y = 0, 32 and 64, and the height is 94. If the axes were swapped, three blocks would fit in 154 px and the height would be 80. If the setters were ignored, the height would be 64. Either mistake fails the row.

The opposite pair, 2 across and 20 down, uses the same width of 170. Three blocks fit there, the second row starts at y = 50, and the height is 80. Keeping the width constant between these two rows means that only the spacing explains the different wrapping. The 20 and 2 pair also gets a row at 190 px, where three blocks fit exactly, because an error in counting the gaps shows up first at such a boundary. Zero is the remaining edge value: at 150 px three blocks touch each other and fill the width, and the second row starts at y = 30.

The size hint is worth comparing as well, since the layout documents it as all items on one row. It must be five block widths plus four horizontal gaps, by 30 px, and the vertical spacing must have no influence on it. For the 20 and 2 pair that is 330 x 30. I also compare `heightForWidth` with the expected height before the window is shown, so a failure there separates a wrong measurement from a holder that did not take the height.

The holder's height probably settles through the event loop after the window appears, so I use `QTRY_COMPARE` for it and read the block positions afterwards. Qt Test pairs `spacing_per_axis_data` with `spacing_per_axis` by name, so both need a declaration among the private slots. The comment above `Flow` says that the blocks are spaced 4 px both ways, and it has to say that this is now only the default.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A holder with a flow of `count` blocks of 50 x 30 px, spaced 4 px both ways.
+// A holder with a flow of `count` blocks of 50 x 30 px, spaced 4 px both ways unless the
+// test asks for other spacings.
 struct Flow
 {
-    explicit Flow(int count)
+    explicit Flow(int count, int h_spacing = 4, int v_spacing = 4)
     {
         auto *outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -19,8 +20,8 @@
         outer->addWidget(holder);
         outer->addStretch(1);
         layout = new fluent::FlowLayout(holder, false);
-        layout->setHorizontalSpacing(4);
-        layout->setVerticalSpacing(4);
+        layout->setHorizontalSpacing(h_spacing);
+        layout->setVerticalSpacing(v_spacing);
         for (int i = 0; i < count; ++i) {
             auto *block = new QWidget(holder);
             block->setFixedSize(50, 30);
@@ -53,6 +54,8 @@
 private slots:
     void wraps_in_order_data();
     void wraps_in_order();
+    void spacing_per_axis_data();
+    void spacing_per_axis();
     void holder_grows_when_wrapping();
     void hidden_and_oversized_items();
 };
@@ -75,6 +78,43 @@
     QFETCH(QList<QPoint>, places);
     Flow flow(5);
     flow.show_at_width(width);
+    QList<QPoint> got;
+    for (const QWidget *b : flow.blocks)
+        got.append(b->pos());
+    QCOMPARE(got, places);
+}
+
+void TstFlowLayout::spacing_per_axis_data()
+{
+    QTest::addColumn<int>("h_spacing");
+    QTest::addColumn<int>("v_spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("places"); // top-left corner of each of the five blocks
+    QTest::addColumn<int>("height"); // of all the rows together
+    // 3 blocks need 190 px with 20 px between them, but only 154 px with 2 px.
+    QTest::newRow("wide gaps, exact") << 20 << 2 << 190
+        << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}, {0, 32}, {70, 32}} << 62;
+    QTest::newRow("wide gaps, close rows") << 20 << 2 << 170
+        << QList<QPoint>{{0, 0}, {70, 0}, {0, 32}, {70, 32}, {0, 64}} << 94;
+    QTest::newRow("narrow gaps, distant rows") << 2 << 20 << 170
+        << QList<QPoint>{{0, 0}, {52, 0}, {104, 0}, {0, 50}, {52, 50}} << 80;
+    QTest::newRow("no spacing, exact") << 0 << 0 << 150
+        << QList<QPoint>{{0, 0}, {50, 0}, {100, 0}, {0, 30}, {50, 30}} << 60;
+}
+
+void TstFlowLayout::spacing_per_axis()
+{
+    QFETCH(int, h_spacing);
+    QFETCH(int, v_spacing);
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, places);
+    QFETCH(int, height);
+    Flow flow(5, h_spacing, v_spacing);
+    // A single row has horizontal gaps only.
+    QCOMPARE(flow.layout->sizeHint(), QSize(5 * 50 + 4 * h_spacing, 30));
+    QCOMPARE(flow.layout->heightForWidth(width), height);
+    flow.show_at_width(width);
+    QTRY_COMPARE(flow.holder->height(), height);
     QList<QPoint> got;
     for (const QWidget *b : flow.blocks)
         got.append(b->pos());
